Some host key calls carry only a key code and no character. For the numeric keypad, the resulting key event then has the right virtual key but empty text, so anything in the editor that reads typed text misses the key. The equals key sent this way gets neither text nor a virtual key.

Keypad digits and the multiply, add, separator, subtract, decimal and divide keys should carry the text they type. The equals key should carry "=" and, on Windows, the layout's key for it. A character the host does send still takes precedence, and keys that type nothing keep empty text.

MakeHostKeyEvent starts its text from the host's `character` and only looks at `keyCode` when that character is 0. In that fallback there are two cases today: codes at or above `kHostKeyFirstAscii` give `keyCode - 80`, and `kHostKeySpace` gives a space. Any other code leaves `c` at 0, and the comment there says that such keys get no text. That is right for an arrow or Escape, but the keypad digits and operators type characters just as the space bar does.

The virtual key side already knows the keypad. HostKeyToVirtualKey maps the ten codes from `kHostKeyNumpad0` to `kVkNumpad0` and up without needing a character. The two halves of the event therefore disagree: it says which key went down, but not what the key types. A text field in the editor probably reads the text and ignores a key that has none, though I would have to check that in the controls.

The equals key is worse off. HostKeyToVirtualKey resolves `kHostKeyEquals` only through `KeyOfCharacter(character)`, and KeyOfCharacter returns 0 as soon as its argument is 0. A bare equals code thus ends up with virtual key 0 and empty text, although the code itself says which character is meant.

Take `kHostKeyNumpad0 + 7` with character 0. At present the virtual key is `kVkNumpad0 + 7`, but `c` stays 0 because the code is neither in the ASCII range nor the space bar. With the new fallback the virtual key is the same and `c` becomes `'0' + 7`, so the text is "7". Similarly, `kHostKeyDecimal` with character 0 has no text now and gets "." afterwards.

For `kHostKeyEquals` with character 0, the present lookup is `KeyOfCharacter(0)`, which is 0. The new lookup passes `u'='` instead, so a Windows build asks the current layout for the key that produces it. Other builds use the fixed table of letters, digits and space, so the virtual key there remains 0 and only the text changes, to "=". I leave that table alone, because adding punctuation to it would also change keys sent as code 0 with a character, which is a separate question.

I want the code-to-character mapping in one function, CharacterOfKeyCode, beside the other small helpers in the anonymous namespace. It takes over the two existing cases with the same values and adds the keypad and equals. Growing the if chain inside MakeHostKeyEvent would also work, but eight more branches would bury the simple rule that the host's character wins and the code is only a fallback. The keypad digit range is now needed for both the virtual key and the text, so a small predicate, IsNumpadDigit, keeps its bounds in one place.

Another route would be to derive the text from the virtual key after HostKeyToVirtualKey has run. I decide against it, because several host codes can share one virtual key and the ASCII codes yield plain values that overlap with named keys. The host code is the more precise input. Asking the Windows layout for the decimal character is also possible, but then the same call would give different text on different builds. I use a fixed "." for decimal and "," for the separator, which keeps the result predictable.

The order of the checks matters little but should stay clear. The ASCII test comes first, as it does in HostKeyToVirtualKey, and the keypad codes lie below `kHostKeyFirstAscii`, so the ranges do not collide. Codes that type nothing fall through to the default and return 0, which is the value `c` already has in that case. Modifiers play no part in choosing the text today and still play none, so a keypad digit with Control held carries its digit, just as a bare space code carries its space.

A host that sends '5' together with a keypad code gets exactly what it gets now, because the fallback is entered only when `c` is 0. The same holds for equals: a nonzero `character` goes to KeyOfCharacter unchanged. The one host that is special-cased returns before the text is chosen, so its keys are unaffected. The VST3 view answers `kResultFalse` only when MakeHostKeyEvent returns false, and since that return value does not change, neither does the set of keys the view accepts.

Tests should cover the first and last keypad digits, each of the six keypad operators and equals, all with character 0, checking both text and virtual key. On a native build the expected virtual key for equals is 0. An arrow key with no character should still have empty text, and a keypad code with a differing character should show that the character wins. A case for space and one for the code at `kHostKeyFirstAscii`, whose text is "0", would guard the two moved branches.

@@ -4,6 +4,8 @@
  * HostKeyToVirtualKey. That function maps named host key codes directly and falls back to a
  * keyboard layout lookup for keys the host sends only as a character. On Windows the lookup uses
  * the current layout; other builds use a fixed letters, digits and space table.
+ * A key the host sends without a character takes its text from its code: CharacterOfKeyCode knows
+ * the space bar, the numeric keypad, the equals key and the codes from kHostKeyFirstAscii on.
  */
 #include "vst3/view_keys.h"
 
@@ -35,6 +37,32 @@
   std::memcpy(out, bytes, static_cast<size_t>(EncodeUtf8(c, bytes)));
 }
 
+// Whether a host key code is one of the ten digit keys of the numeric keypad.
+bool IsNumpadDigit(int16_t keyCode) {
+  return keyCode >= kHostKeyNumpad0 && keyCode < kHostKeyNumpad0 + 10;
+}
+
+// The character a key types, for a host that sends its code alone; 0 for keys that type nothing.
+char32_t CharacterOfKeyCode(int16_t keyCode) {
+  // These codes are the character's own value plus 80.
+  if (keyCode >= kHostKeyFirstAscii) return static_cast<char32_t>(keyCode - 80);
+  if (IsNumpadDigit(keyCode)) return static_cast<char32_t>('0' + (keyCode - kHostKeyNumpad0));
+  switch (keyCode) {
+  case kHostKeySpace: return U' ';
+  case kHostKeyEquals: return U'=';
+  case kHostKeyMultiply: return U'*';
+  case kHostKeyAdd: return U'+';
+  // The separator and the decimal key have fixed characters here, whatever the keyboard layout, so
+  // that every build gives the same text.
+  case kHostKeySeparator: return U',';
+  case kHostKeySubtract: return U'-';
+  case kHostKeyDecimal: return U'.';
+  case kHostKeyDivide: return U'/';
+  // Arrows, function keys, modifiers and the like.
+  default: return 0;
+  }
+}
+
 // The key of a character in the current keyboard layout; 0 when it has none.
 int32_t KeyOfCharacter(char16_t c) {
   if (c == 0) return 0;
@@ -62,12 +90,14 @@
 int32_t HostKeyToVirtualKey(int16_t keyCode, char16_t character) {
   // Code 0 and kHostKeyEquals are resolved from the character through the layout, so on the native
   // build a space character gives ' ' here.
-  if (keyCode == 0 || keyCode == kHostKeyEquals) return KeyOfCharacter(character);
+  if (keyCode == 0) return KeyOfCharacter(character);
+  // Sent without a character, the equals key still names one: '='. The native build has no key for
+  // it and gives 0.
+  if (keyCode == kHostKeyEquals) return KeyOfCharacter(character != 0 ? character : u'=');
   // This test comes first, so the numpad and F-key ranges and the named keys are only reached for
   // codes below kHostKeyFirstAscii.
   if (keyCode >= kHostKeyFirstAscii) return keyCode - 80;
-  if (keyCode >= kHostKeyNumpad0 && keyCode < kHostKeyNumpad0 + 10)
-    return kVkNumpad0 + (keyCode - kHostKeyNumpad0);
+  if (IsNumpadDigit(keyCode)) return kVkNumpad0 + (keyCode - kHostKeyNumpad0);
   if (keyCode >= kHostKeyF1 && keyCode < kHostKeyF1 + 12) return kVkF1 + (keyCode - kHostKeyF1);
   switch (keyCode) {
   case kHostKeyBack: return kVkBack;
@@ -124,14 +154,9 @@
     return true;
   }
   char32_t c = character;
-  // With no character the text falls back to the key code: codes at or above kHostKeyFirstAscii
-  // use the same value HostKeyToVirtualKey returns, space gives " ", and other keys get no text.
-  if (c == 0) {
-    if (keyCode >= kHostKeyFirstAscii)
-      c = static_cast<char32_t>(keyCode - 80);
-    else if (keyCode == kHostKeySpace)
-      c = U' ';
-  }
+  // With no character the text falls back to the key code, so a keypad digit or operator carries
+  // what it types; keys that type nothing get no text. A character from the host always wins.
+  if (c == 0) c = CharacterOfKeyCode(keyCode);
   // The virtual key comes from the host's original character, not c, so a key sent as code 0 with
   // no character gets virtual key 0.
   ev = igraphics::KeyEvent(HostKeyToVirtualKey(keyCode, character), nullptr, shift, ctrl, alt);
